The balloon tests check timing, recorded service calls and opened links, but they throw away the outcome that each balloon call hands back. A call could report a click as a close, or claim a balloon was shown when no service exists, and these tests would still pass. Please check the reported outcome for clicked, expired, dismissed, timed-out and unshown balloons, covering plain, transient and link balloons. Also cover interrupting directly: the balloon that is up, one waiting its turn, and new ones until balloons are resumed, because a caller has only this value to go by.

`Show`, `ShowTransient` and `ShowLink` each return a `notify::BalloonOutcome`: `Clicked`, `Closed` or `NotShown`. The tests I am about to change call `Show` and `ShowLink` as plain statements and drop that value. They look at the elapsed time, the calls the test service recorded and the links the stand-in opener recorded. All of that is worth checking, but it is evidence from around the balloon and not the answer the balloon gives its caller.

The gap is concrete. In the click test, `ShowLink` is called with a show time of 8000 ms, and the test then checks that less than 8000 ms passed and that exactly one link was opened. If `ShowLink` opened the link and then returned `Closed`, both checks would still hold. With the return value compared to `Clicked`, that mistake fails on the line that makes the call.

The case without a bus or a service has the same weakness. Its present checks say that the calls return within 1000 ms and that nothing is opened. A `Show` that gave up quickly but returned `Closed` would pass, although `Closed` means that a notification was up and went away. The right answer there is `NotShown`. I also add a `ShowTransient` call in that place, so that each of the three calls is checked with no service to show it.

The table of endings needs only one comparison for its five rows. Expiry, dismissal, a service that never answers, and the two kinds of foreign signal all end without a click. The enum defines `Closed` to include expiry and a wait that ended, so the expected value is the same for each row. A separate column for the outcome would repeat one constant five times, so I put the comparison in the loop and let `SCOPED_TRACE` name the row that fails.

The test for a signal that arrives before the reply to Notify is a good place to check both values. Its first balloon is ended by a click that came early, and its second by a close that came early. Today a mix-up between those two kept reports would show only indirectly, through the opened link. With the new checks the first call must return `Clicked` and the second `Closed`, so the kept report has to be matched with its kind as well as with its balloon.

I considered a small wrapper in the fixture that would show a balloon and return its outcome together with its elapsed time. It would shorten a few lines, but every existing call would have to be rewritten to use it, and the timing checks differ from test to test. Wrapping the calls in `EXPECT_EQ` where they stand keeps each test readable and leaves the existing checks as they are. It also keeps the balloon call between the `start` reading and the `ElapsedMs` check, so the timing still measures the same thing.

Those checks do not cover every kind of balloon closing normally, so I want a short table test for that. It runs a plain, a transient and a link balloon, each once with a service that expires it and once with one that dismisses it. The modes string alternates `expire` and `close` three times, because the service takes one mode per Notify in turn. That makes six balloons, and the test counts the Notify calls after each one, so a `Closed` result cannot come from a balloon that never reached the service.

The time limit in that test matters for the plain and transient balloons. With show time 0 the balloon's own wait is 10000 ms plus a margin, and the end of that wait also reads as `Closed`. The service's default expiry is set to 50 ms, so a limit of 3000 ms separates a balloon that the service ended from one that only ran out of patience. For the link balloon with its 500 ms show time, the limit is just a general bound, because its wait would end inside it anyway.

Interrupting deserves a test of its own. The interface promises that `Interrupt` ends the balloon that is up and that none is shown until `Resume`. The push channel's close probably relies on this, but a test that goes through a broker cannot see the return value or try the other calls in between. Calling `Interrupt` and `Resume` on `app_.balloons` needs no broker and lets me state the contract step by step.

The interrupt test starts a link balloon with a show time of 20000 ms on a second thread, against a service that stays silent. Once the service has recorded the Notify, a second balloon is started on a third thread. It has to wait, because balloons are shown one at a time, and a 200 ms `wait_for` that times out confirms that it has not returned. After `Interrupt`, the first call must return `Closed` and the waiting one `NotShown`. Those values differ on purpose: the first was on the desktop and was withdrawn, and the second never got there.

I checked that the waiting balloon does not introduce a race. If its thread is slow to be scheduled, it may reach the object only after `Interrupt` has been called. The expected answer is `NotShown` in that order too, because the interruption lasts until `Resume`. The first balloon is safe for a similar reason: the test waits for its recorded Notify before it interrupts, so it is certainly the one that the service received.

While the interruption lasts, the test calls all three show functions and expects `NotShown` from each. The whole stretch from `Interrupt` to the last of these calls must stay below 5000 ms, well under the 20000 ms of the first balloon. The Notify count must still be 1 afterwards, which proves that nothing was sent and then hidden. One CloseNotification must also arrive, and the test waits up to 5 s for it because the withdrawal is sent without waiting for its answer.

After `Resume`, one more link balloon meets the service's second mode, `click`, and must return `Clicked`. The opened links must then be exactly the resumed one. This shows that the object recovers, and also that neither the interrupted link nor the held-back ones are opened. Without this last step, an object that stayed silent for good after `Interrupt` would satisfy everything before it.

No new include is needed. `std::async`, `std::function` and `std::future_status` are used by these tests already, and the outcome type comes with the balloon header. The expected values follow from what the interface states for each ending, so the checks should pass with the program as it stands. I leave out a balloon that a running service refuses, because I would first have to check whether the test service has a mode for that.

@@ -129,8 +129,10 @@
         app_.balloons = OpenBalloons();
         ASSERT_NE(app_.balloons, nullptr) << "the object exists before any service";
         const auto start = Clock::now();
-        app_.balloons->Show(u"title", u"text");
-        app_.balloons->ShowLink(0, u"title", u"text", u"https://x/1", 5000);
+        EXPECT_EQ(app_.balloons->Show(u"title", u"text"), notify::BalloonOutcome::NotShown);
+        EXPECT_EQ(app_.balloons->ShowTransient(u"title", u"text"), notify::BalloonOutcome::NotShown);
+        EXPECT_EQ(app_.balloons->ShowLink(0, u"title", u"text", u"https://x/1", 5000),
+                  notify::BalloonOutcome::NotShown);
         EXPECT_LT(ElapsedMs(start), 1000) << "nothing to show, nothing to wait for";
         EXPECT_TRUE(Opened().empty());
         // A push then has nothing to be shown by, and nothing to wait for; it is listed all the same.
@@ -264,7 +266,8 @@
         SCOPED_TRACE(link);
         const std::size_t before = Opened().size();
         const auto start = Clock::now();
-        app_.balloons->ShowLink(0, u"", u"body", platform::Utf8ToUtf16(link), 8000);
+        EXPECT_EQ(app_.balloons->ShowLink(0, u"", u"body", platform::Utf8ToUtf16(link), 8000),
+                  notify::BalloonOutcome::Clicked);
         EXPECT_LT(ElapsedMs(start), 8000) << "the click ends the balloon";
         const auto opened = OpenedSettled(before + 1);
         ASSERT_EQ(opened.size(), before + 1) << "one click, one open";
@@ -333,7 +336,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto start = Clock::now();
-        app_.balloons->ShowLink(0, u"t", u"x", u"https://x/never", c.showMs);
+        EXPECT_EQ(app_.balloons->ShowLink(0, u"t", u"x", u"https://x/never", c.showMs),
+                  notify::BalloonOutcome::Closed)
+            << "no click, however it ended";
         const long elapsed = ElapsedMs(start);
         EXPECT_GE(elapsed, c.atLeastMs);
         EXPECT_LT(elapsed, c.belowMs);
@@ -351,11 +356,11 @@
 TEST_F(BalloonTest, ASignalBeforeTheNotifyReplyStillEndsItsBalloon) {
     StartService("early");
     auto start = Clock::now();
-    app_.balloons->ShowLink(0, u"t", u"x", u"https://x/early", 8000);
+    EXPECT_EQ(app_.balloons->ShowLink(0, u"t", u"x", u"https://x/early", 8000), notify::BalloonOutcome::Clicked);
     EXPECT_LT(ElapsedMs(start), 3000) << "the click that came first ends the balloon";
     EXPECT_EQ(OpenedSettled(1), (std::vector<std::vector<std::string>>{{"1", "https://x/early"}}));
     start = Clock::now();
-    app_.balloons->Show(u"t", u"x");
+    EXPECT_EQ(app_.balloons->Show(u"t", u"x"), notify::BalloonOutcome::Closed);
     EXPECT_LT(ElapsedMs(start), 3000) << "the close that came first ends the balloon";
     EXPECT_EQ(server_->Calls("Notify").size(), 2u);
     EXPECT_TRUE(server_->Calls("CloseNotification").empty());
@@ -423,6 +428,31 @@
     EXPECT_EQ(server_->Calls("Notify").at(0)["expireTimeout"].asInt(), static_cast<int>(notify::kMaxBalloonShowMs));
 }
 
+// The outcome is what a caller learns of a balloon's end: expiry and dismissal both read as closed,
+// whichever kind of balloon it was.
+TEST_F(BalloonTest, EachKindOfBalloonReportsThatItWasClosed) {
+    StartService("expire,close,expire,close,expire,close", {"--delay", "20", "--default-expire", "50"});
+    struct Case {
+        const char* name;
+        std::function<notify::BalloonOutcome()> show;
+    } cases[] = {
+        {"plain balloon", [&] { return app_.balloons->Show(u"t", u"x"); }},
+        {"transient balloon", [&] { return app_.balloons->ShowTransient(u"t", u"x"); }},
+        {"link balloon", [&] { return app_.balloons->ShowLink(0, u"t", u"x", u"https://x/closed", 500); }},
+    };
+    std::size_t shown = 0;
+    for (const Case& c : cases) {
+        for (const char* end : {"expired", "dismissed"}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + end);
+            const auto start = Clock::now();
+            EXPECT_EQ(c.show(), notify::BalloonOutcome::Closed);
+            EXPECT_LT(ElapsedMs(start), 3000) << "ended by the service, not by the default wait";
+            EXPECT_EQ(server_->Calls("Notify").size(), ++shown);
+        }
+    }
+    EXPECT_TRUE(OpenedSettled(0).empty());
+}
+
 TEST_F(BalloonTest, ServiceWithoutActionsGetsThePlainBalloon) {
     StartService("expire", {"--no-actions", "--default-expire", "100"});
     app_.balloons->ShowLink(0, u"", u"body", u"https://x/1", 3000);
@@ -445,6 +475,38 @@
         if (r["event"].asString() == "NotificationClosed") order.push_back("closed " + r["id"].asString());
     }
     EXPECT_EQ(order, (std::vector<std::string>{"notify 1", "closed 1", "notify 2", "closed 2"}));
+}
+
+// An interruption closes the balloon that is up and withdraws it; one that waits for its turn, and those
+// that come before Resume, are not shown at all.
+TEST_F(BalloonTest, AnInterruptionClosesTheBalloonThatIsUpAndHoldsBackTheOthersUntilResume) {
+    StartService("silent,click");
+    auto up = std::async(std::launch::async, [this] {
+        return app_.balloons->ShowLink(0, u"a", u"x", u"https://x/interrupted", 20000);
+    });
+    ASSERT_TRUE(WaitUntil([&] { return server_->Calls("Notify").size() == 1; }, 10s));
+    auto waiting = std::async(std::launch::async, [this] {
+        return app_.balloons->ShowLink(0, u"b", u"x", u"https://x/waiting", 20000);
+    });
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "one balloon at a time";
+
+    const auto start = Clock::now();
+    app_.balloons->Interrupt();
+    EXPECT_EQ(up.get(), notify::BalloonOutcome::Closed) << "it was up";
+    EXPECT_EQ(waiting.get(), notify::BalloonOutcome::NotShown) << "it never was";
+    EXPECT_EQ(app_.balloons->Show(u"t", u"x"), notify::BalloonOutcome::NotShown);
+    EXPECT_EQ(app_.balloons->ShowTransient(u"t", u"x"), notify::BalloonOutcome::NotShown);
+    EXPECT_EQ(app_.balloons->ShowLink(0, u"t", u"x", u"https://x/held-back", 20000),
+              notify::BalloonOutcome::NotShown);
+    EXPECT_LT(ElapsedMs(start), 5000) << "no show time is waited out";
+    EXPECT_TRUE(WaitUntil([&] { return server_->Calls("CloseNotification").size() == 1; }, 5s))
+        << "the interrupted balloon is withdrawn";
+    EXPECT_EQ(server_->Calls("Notify").size(), 1u) << "the service heard of the first one only";
+
+    app_.balloons->Resume();
+    EXPECT_EQ(app_.balloons->ShowLink(0, u"t", u"x", u"https://x/resumed", 8000), notify::BalloonOutcome::Clicked);
+    EXPECT_EQ(server_->Calls("Notify").size(), 2u);
+    EXPECT_EQ(OpenedSettled(1), (std::vector<std::vector<std::string>>{{"1", "https://x/resumed"}}));
 }
 
 TEST_F(BalloonTest, PushWithoutThePlayerBecomesALinkBalloon) {
